The preset table in the AI protocol type tests is written by hand, and only a comment ties it to the list of types. If someone adds a type and raises the expected count but forgets the table row, the tests still pass and the new type's presets go unchecked. A type with two rows, or one that appears twice in the list, can also slip through. Please make the tests fail when the table and the type list do not match one to one. Where a row is missing, repeated or for an unlisted type, the failure should name that type.

The rows in `presets_data()` are written out by hand, and the comment above them says so. The only other safeguard is in `caseListAndRawValues()`, where the size of `allAIProtocolTypes()` is compared with 19 and a comment calls a failure there a reminder to extend the table. That comparison reads the list alone and never looks at the rows, so it cannot tell whether anyone acted on the reminder.

Suppose a new type with the raw value `foo` joins the list ahead of `custom`. The size becomes 20, the comparison fails, and the natural fix is to change 19 to 20. From then on the first, last and size checks all pass with no row for `foo`, so its timeout, header and first model are never compared with anything. This matters because these presets feed the settings and the defaults of a new service profile, where a wrong value would show up only in use.

The table therefore needs to know which types it covers. The `row` lambda is the right place to record this, because it already receives the type as `t`, and the `custom` row shows the form of call it serves. It can append `t` to a local list, `covered`, before creating the Qt Test row. The calls themselves stay as they are, and a future row is counted without any extra work from its author.

After the last row I compare in both directions. For each listed type I count its entries in `covered` and note any count other than one, which catches both a forgotten row and a copied row whose type was not changed. Then I go through `covered` and note any type absent from `allAIProtocolTypes()`, which catches an enum value that has a row but was never listed. With the `foo` example and a count of 20, the result is now a failure reading "foo has 0 rows". If the `custom` row appears twice, the message is "custom has 2 rows", whereas today nothing in the table code objects to the second row.

I considered generating the rows from `allAIProtocolTypes()`, but the expected values have to be independent of the code under test, so they must stay written out. I also considered comparing the table with the list position by position. That would tie the table to the order in which the settings show the types, and a harmless reordering would then fail a test about presets. Counting ignores order, while the existing first and last checks still cover the positions that matter.

Another option is a separate slot that reads a member filled by `presets_data()`. I prefer not to do that, because the member would be empty when the slot runs alone, and the result would depend on which slots had run before. With the check inside the data function, running `presets` by itself is enough to trigger it. `QVERIFY2` returns from a void function, which suits this place, and a failure there should be reported against `presets`. All mismatches are collected first, so one run names every affected type instead of stopping at the first.

One case remains that the table comparison does not see. If `custom` appears twice in the type list and the expected size is raised to 20, each visit to it still finds exactly one row. That is a fault of the list and not of the table, so `caseListAndRawValues()` is the better home for it: each listed type must occur in the list exactly once. The fixed size stays, since it still makes a change of the list deliberate.

With the program as it stands these checks should all hold, because the enum has 19 values, the list is documented as holding those 19 cases, and the table has a row for each. The comments need to follow: the one above `presets_data()` should say that a missing row fails, and the one beside the size should no longer present itself as the only reminder. No new include is needed, as the model header already brings in `QList`, `QStringList` and `<utility>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the preset data and model rules attached to each AI protocol type. One table lists the
  * expected raw value, address path, timeout, authentication header and first model per type, and
- * presets() compares the lookup functions with each row. Separate slots cover what a table row
+ * presets() compares the lookup functions with each row. presets_data() also checks that the table
+ * has exactly one row for each listed type. Separate slots cover what a table row
  * cannot show, such as the order of the type list and relations between two types. A second table
  * checks which model names count as able to read images. The tests read URLs as text and do not
  * contact a service.
@@ -23,7 +24,9 @@
     Q_OBJECT
 private Q_SLOTS:
     // A new protocol type needs a row here as well as a new count in caseListAndRawValues(),
-    // because the rows are written out by hand and not taken from allAIProtocolTypes().
+    // because the rows are written out by hand and not taken from allAIProtocolTypes(). The check
+    // after the last row compares the two and fails with the name of each type that does not have
+    // exactly one row.
     void presets_data()
     {
         QTest::addColumn<AIProtocolType>("type");
@@ -40,11 +43,14 @@
         // The header value expected for an empty key. The trailing space belongs to it, since
         // presets() appends a key directly to this text.
         const QString bare = QStringLiteral("Bearer ");
+        // The type of every row in the table, recorded by row() for the check at the end.
+        QList<AIProtocolType> covered;
         // Converts the plain literals to the column types. Qt Test checks each value's type
         // against its column, so an int such as 30 has to become a double before it is streamed
         // in.
         auto row = [&](const char *name, AIProtocolType t, const char *raw, const char *path, double timeout,
                        const QString &header, const QString &value, bool openAI, bool page, const char *model) {
+            covered.append(t);
             QTest::newRow(name) << t << QString::fromLatin1(raw) << QString::fromLatin1(path) << timeout << header
                                 << value << openAI << page << QString::fromLatin1(model);
         };
@@ -91,6 +97,19 @@
         // The empty model name stands for an empty suggestion list, and the base is absent as
         // well.
         row("custom", AIProtocolType::custom, "custom", "-", 60, bearer, bare, true, false, "");
+
+        // Compares the table with the type list in both directions. The order of the rows is left
+        // free. All mismatches are collected first, so that one run names every type concerned.
+        QStringList mismatches;
+        for (AIProtocolType t : allAIProtocolTypes()) {
+            const auto rows = covered.count(t);
+            if (rows != 1)
+                mismatches.append(QStringLiteral("%1 has %2 rows").arg(rawValue(t)).arg(rows));
+        }
+        for (AIProtocolType t : std::as_const(covered))
+            if (!allAIProtocolTypes().contains(t))
+                mismatches.append(QStringLiteral("%1 is not in the type list").arg(rawValue(t)));
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral(", "))));
     }
     void presets()
     {
@@ -149,11 +168,15 @@
 
     void caseListAndRawValues()
     {
-        // The count matches the rows in presets_data(). Adding a type to the list changes it and
-        // fails here, a reminder to extend that table too.
+        // Adding a type to the list changes the count and fails here, so the list cannot change
+        // unnoticed. That the new type also has a preset row is checked in presets_data().
         QCOMPARE(allAIProtocolTypes().size(), 19);
         QCOMPARE(allAIProtocolTypes().first(), AIProtocolType::openAI);
         QCOMPARE(allAIProtocolTypes().last(), AIProtocolType::custom);
+        // A type listed twice would still have its one preset row, so the comparison with the
+        // table cannot find it.
+        for (AIProtocolType t : allAIProtocolTypes())
+            QCOMPARE(allAIProtocolTypes().count(t), 1);
         // Lookup is case sensitive, and an unknown text gives an empty optional rather than a
         // fallback type.
         QCOMPARE(aiProtocolTypeFromRawValue(QStringLiteral("Ollama")), std::nullopt);
